When a SupportMerger test fails because of its files rather than the merge, the failure rarely says so. A missing or malformed golden manifest or support file is read as an empty dictionary, and an empty expected file ends the run before later cases. Such failures should name the file and the reason, and the other cases should still run. Failures over missing golden cases or the temporary folder should also explain themselves. Lookup coverage should pin down that a non-dictionary file hides a readable one behind it, but not one before it, and that a broken general payload file gives no support.

The golden loop reads its three files through test::readDictionary, which returns an empty dictionary whenever the bytes do not parse as one. Only expected.plist is then checked, with ASSERT_FALSE(expected.isEmpty()). The manifest and the support file go straight into mergeSupport, so a problem with either of them is never reported as such. The test either shows a mismatch between two whole dictionaries or, if the support file happens to have no effect on the expected result, passes.

Take a case folder whose support.plist has been misnamed. At present the merge runs with an empty support dictionary, which probably returns the manifest unchanged, and EXPECT_EQ prints the merged and expected dictionaries. Someone reading that output looks for a bug in SupportMerger, although the fault is a file name. With the new lines, the same folder fails with the full path of support.plist followed by "does not exist", and no comparison is made for that case.

The cause is that an empty dictionary stands for two different things: a file that really holds nothing, and a file that could not be read as a dictionary. I therefore want a reader for this test that keeps them apart. goldenDictionary returns an optional and records a non-fatal failure itself. It distinguishes a missing path, bytes that are not a valid plist, and a plist whose root is not a dictionary. The last two reasons come directly from the error values that Utilities::getDictionaryFromPlistBytes already returns, and which readDictionary throws away.

I could instead assert that the manifest and support dictionaries are not empty, as is done for the expected one. That is shorter, but it would still not give the reason, and it would forbid a golden case with a deliberately empty manifest or support file. Such a case would be legitimate, so only the expected dictionary keeps the non-empty requirement. Changing readDictionary itself is also unattractive, because it is a shared fixture whose documented contract is to return an empty dictionary, and other tests probably rely on that.

The assertion inside the loop has a second drawback: it is fatal, so one bad expected.plist returns from the test and the remaining folders are not examined. I read all three files first, so that two bad files in one folder are both reported, and then continue with the next folder if any is absent. The non-empty check becomes an EXPECT_FALSE with its own message. This does not weaken it, since an empty expected file still fails the test, and the existing SCOPED_TRACE still names the folder.

Two preconditions fail just as silently. If caseFolders finds nothing, the assertion only says that cases.isEmpty() is true, so I add the folder that was searched. If the temporary directory cannot be created, SetUp only says that isValid() is false, whereas QTemporaryDir already has an errorString() that explains why. Both remain fatal, because nothing after them makes sense without the data or the directory.

The lookup test for unreadable files has a gap of its own. The truncated plist is tried in front of a readable file, but the "(one, two)" array is looked up only in folder c, with nothing behind it. A lookup that stopped at a parse error but went on past a non-dictionary root would return nullopt for {c} and pass today. The header promises the support file of the first directory that has one, and nothing if that file is not a readable dictionary, so the array has to block later folders too. In the new loop it sits in folder a, the lookup runs over {a, b}, and a result titled "B" from such an implementation would fail.

I run the same three lookups for each content: folder a alone, a before b, and b before a. The last one shows that a broken file further on does no harm once a readable one has been found. Before the loop, I assert that folder b on its own gives the readable dictionary, because otherwise a nullopt for {a, b} could simply mean that b was never readable. I also add an XML array and an XML string as roots, and the trace prints the bytes being tried. Rewriting the same file on each pass is safe, because writeBytes opens it with WriteOnly, which truncates the previous content.

The general payload deserves one failing lookup as well, since its name is formed differently from that of an ordinary domain. After the successful lookup, I overwrite the Configuration file with the truncated plist and expect nullopt for the empty domain. That keeps the positive and negative results on exactly the same path, so the only difference between them is the content. All of these expectations describe what SupportMerger already promises, so nothing outside the tests needs to change.

@@ -20,26 +20,48 @@
 
 const QString subkeysKey = QStringLiteral("pfm_subkeys");
 
-// Each golden folder must hold a non-empty expected.plist; without the assert, an unreadable
-// expected file and an empty merge would compare equal and pass.
+// Reads one file of a golden case. When the file is missing or holds no dictionary, records a
+// failure that names its path and the reason, and gives nothing.
+std::optional<plist::Dictionary> goldenDictionary(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not exist";
+        return std::nullopt;
+    }
+    using Errors = Utilities::GetDictionaryFromPlistBytesErrors;
+    const auto parsed = Utilities::getDictionaryFromPlistBytes(test::readFile(path));
+    if (!parsed) {
+        const bool invalid = parsed.error() == Errors::failurePlistInvalid;
+        ADD_FAILURE() << path.toStdString()
+                      << (invalid ? " is not a valid plist" : " has a root that is not a dictionary");
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+// Each golden folder must hold a non-empty expected.plist; without the check, an empty expected
+// file and an empty merge would compare equal and pass. A bad case does not stop the others.
 TEST(SupportMergerTest, MergesEveryGoldenCase) {
     const QStringList cases = test::caseFolders(QStringLiteral("support"));
-    ASSERT_FALSE(cases.isEmpty());
+    ASSERT_FALSE(cases.isEmpty())
+        << "no case folders in " << test::standardizationDataPath(QStringLiteral("support")).toStdString();
     for (const QString& folder : cases) {
         // The trace names the failing case folder in every expectation message inside the loop.
         SCOPED_TRACE(folder.toStdString());
         const QDir dir(folder);
-        const plist::Dictionary expected = test::readDictionary(dir.filePath("expected.plist"));
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(SupportMerger::mergeSupport(test::readDictionary(dir.filePath("manifest.plist")),
-                                              test::readDictionary(dir.filePath("support.plist"))),
-                  expected);
+        const auto manifest = goldenDictionary(dir, "manifest.plist");
+        const auto support = goldenDictionary(dir, "support.plist");
+        const auto expected = goldenDictionary(dir, "expected.plist");
+        if (!manifest || !support || !expected)
+            continue; // already recorded as a failure
+        EXPECT_FALSE(expected->isEmpty()) << "expected.plist holds an empty dictionary";
+        EXPECT_EQ(SupportMerger::mergeSupport(*manifest, *support), *expected);
     }
 }
 
 class SupportFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
     QString folder(const QString& name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
@@ -61,18 +83,30 @@
     ASSERT_TRUE(test::writeManifest(folder("Configuration manifest-support.plist"), support));
     // The empty domain of the general payload is looked up under the name "Configuration".
     EXPECT_EQ(SupportMerger::support(QString(), {m_folder.path()}), support);
+    // The same file, once broken, gives no support.
+    ASSERT_TRUE(test::writeBytes(folder("Configuration manifest-support.plist"), "<plist><dict><key>"));
+    EXPECT_EQ(SupportMerger::support(QString(), {m_folder.path()}), std::nullopt);
 }
 
 // A file that fails to parse ends the search at that folder with nullopt instead of falling
 // through to a readable one further on.
 TEST_F(SupportFileTest, AnUnreadableFileGivesNoSupportEvenWhenALaterFolderHasOne) {
-    ASSERT_TRUE(test::writeBytes(folder("a/com.example manifest-support.plist"), "<plist><dict><key>"));
-    ASSERT_TRUE(test::writeManifest(folder("b/com.example manifest-support.plist"), {{"pfm_title", "B"}}));
-    // This content is an old-style property list array, so it parses but is not a dictionary, and
-    // it still gives no support.
-    ASSERT_TRUE(test::writeBytes(folder("c/com.array manifest-support.plist"), "(one, two)"));
-    EXPECT_EQ(SupportMerger::support("com.example", {folder("a"), folder("b")}), std::nullopt);
-    EXPECT_EQ(SupportMerger::support("com.array", {folder("c")}), std::nullopt);
+    const plist::Dictionary readable{{QStringLiteral("pfm_title"), "B"}};
+    ASSERT_TRUE(test::writeManifest(folder("b/com.example manifest-support.plist"), readable));
+    // Folder b works on its own, so a nullopt below is due to the file in folder a.
+    ASSERT_EQ(SupportMerger::support("com.example", {folder("b")}), readable);
+    // The first content is cut off. The others are whole but not dictionaries: an old-style
+    // property list array, an XML array and an XML string.
+    const QList<QByteArray> unreadable{"<plist><dict><key>", "(one, two)", "<plist><array/></plist>",
+                                       "<plist><string>text</string></plist>"};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(test::writeBytes(folder("a/com.example manifest-support.plist"), bytes));
+        EXPECT_EQ(SupportMerger::support("com.example", {folder("a")}), std::nullopt);
+        EXPECT_EQ(SupportMerger::support("com.example", {folder("a"), folder("b")}), std::nullopt);
+        // Behind a readable file, the unreadable one does no harm.
+        EXPECT_EQ(SupportMerger::support("com.example", {folder("b"), folder("a")}), readable);
+    }
 }
 
 TEST_F(SupportFileTest, ADomainCannotLeadOutOfTheFolder) {
